The view's description writes every volts span in plain volts. A plot zoomed in to microvolts therefore reads like "-0.0000440–0.0000440 V", and one zoomed far out reads like "-1000000.0–1000000.0 V", so the user has to count zeros. Please write the volts in the unit that suits their size: µV, mV, V or kV, with the same unit for both ends. When the upper end is negative too, the dash currently runs into its minus sign ("-3.10–-0.90 V"); set the dash apart there. Otherwise, spans of ordinary size must read as they do today, and time stays in seconds.

describeView composes the text from two parts, one for time and one for volts. In the volts part it sorts shown.top and shown.bottom, asks decimalsFor for enough decimals to separate the two ends, and writes both numbers followed by a fixed " V". The number of decimals adapts to the span, but the unit does not.

This matters because the volts zoom covers a very wide range. zoomVolts limits half the plot's height to kSmallestRange and kLargestRange, which are 1e-6 and 1e6 V. A user who keeps zooming in or out reaches those limits, and at both of them plain volts are hard to read: small views are mostly leading zeros, and large views are long rows of digits with a pointless decimal.

Take a view of -44 to 44 µV. Its span is 8.8e-5 V, whose -log10 is about 4.06. That rounds up to 5, and adding 2 gives seven decimals, so the present text is "-0.0000440–0.0000440 V". In microvolts the span is 88, whose -log10 is about -1.94. That rounds up to -1, and adding 2 gives one decimal, so the text becomes "-44.0–44.0 µV". The precision is the same, but the zeros are gone.

At the other end, a view of -1e6 to 1e6 V has a negative decimal count, which the clamp raises to 1. The present text is "-1000000.0–1000000.0 V", and in kilovolts it becomes "-1000.0–1000.0 kV". No plausible signal fills such a view, but zooming out leads there, so the text should still be readable.

I choose the unit by the end farther from zero, not by the span. Choosing by the span looks natural because decimalsFor already works from it, but it fails for a narrow view around a large offset. A view from 2 V to 2.0005 V would then turn into millivolts and show four digits before the decimal point. With the larger magnitude deciding, it stays in volts and reads "2.000000–2.000500 V". Both ends share the unit, so it is written once and the two numbers can be compared directly.

The thresholds sit in a small table, kVoltsUnits, ordered from the largest unit to the smallest. Millivolts take over below 0.1 V and microvolts below 1e-4 V, so a number just above either switch still has a nonzero digit in its first decimal place. Kilovolts start only at 10 kV, because a few thousand volts are still easy to read as volts. This keeps the familiar text for ordinary ranges: a view of -1.38 to 2.58 V has a largest magnitude of 2.58, selects volts, and is divided by 1.0, so its numbers and decimals do not change.

There is no need for a unit below the microvolt. Half the height never goes below kSmallestRange, so the end farther from zero is at least about one microvolt away from it, apart from rounding. The table depends on that limit, so I tie the two together with a static_assert. If someone later lowers kSmallestRange, the build stops and points at the table, instead of the description quietly filling up with zeros again.

The lookup walks the table until the magnitude reaches a unit's threshold. The last threshold is zero and the argument is the maximum of two absolute values, so the walk always stops inside the table. A magnitude exactly on a threshold takes the larger unit, so 0.1 V is still written in volts.

The scaling happens before the decimals are worked out, and that order is essential. If the count came from the span in volts and the numbers were then shown in millivolts, every text would carry two or three decimals too many. decimalsFor itself needs no new logic, but its comment has to say that the span is given in the unit it is written in, and an example in millivolts helps there.

The second awkward point is the separator. It is an en dash with no space on either side, so when both ends are negative the dash meets the minus sign. Fitting samples from -3 to -1 V with the 5 % margins gives -3.1 to -0.9 V, which reads "-3.10–-0.90 V" today. I put a space on each side of the dash in that case and get "-3.10 – -0.90 V". Views whose upper end has no minus sign keep the tight dash.

I decide this from the written upper number and not from the sign of the value. What matters is whether a minus sign really follows the dash, and a tiny negative value may round to zero on the way into text. Testing the first character of the formatted string answers exactly that question, whichever way the formatter treats such a value.

The time part has the same shape: two ends, shared decimals, a dash and a unit. I let both parts use one helper, spanText, so the dash rule exists once. Time keeps its seconds on purpose. The description is documented as seconds from the block's first sample, and the cursor's readout also works in seconds, so a different unit here would make the two harder to compare. A time view does not normally start before sample zero, so its text stays the same.

The micro sign has to be UTF-8 like the multiplication sign, the middle dot and the dash, which are already written as escaped bytes. PlotSurface passes the result to QString::fromStdString, which reads UTF-8, so "\xC2\xB5V" arrives there as µV without any work on the caller's side. The signature and the empty result for an unzoomed view need no change.

Tests should pin one view per unit, for example ±44 µV, ±13.2 mV, the fit of -1.2 to 2.4 V that is already in use, and the ±1e6 V limit. A view from 2 V to 2.0005 V guards the choice by magnitude over span. One view with both ends negative should check the spaced dash, and a downward plot should check that the lower voltage still comes first. A combined time and volts view should confirm that the seconds and the middle dot between the parts are as before.

@@ -4,7 +4,7 @@
  * by itself. Time changes end either in a reset or in panTimeTo, which keeps the span inside the
  * block; volts changes go through setVolts, which drops a span equal to the range typed.
  * voltsExtent finds the samples' extremes in the form fitVolts takes, and describeView puts the
- * spans in view into words.
+ * spans in view into words: time in seconds, volts in the unit of kVoltsUnits that suits them.
  */
 #include "display/PlotView.h"
 
@@ -23,7 +23,39 @@
 // factors ends where it began, whatever the roundings on the way.
 constexpr double kSameSpan = 1e-9;
 
-// Decimals enough to tell a span's two ends apart in its first three digits.
+// A unit that volts are written in.
+struct VoltsUnit {
+    double volts;     // one of the unit, in volts
+    double from;      // used when the end farther from zero is at least this many volts away from it
+    const char* name; // UTF-8
+};
+
+// From the largest unit to the smallest; the last one takes whatever the others leave. Volts keep
+// everything from 0.1 V up to 10 kV, where plain volts are still easy to read.
+constexpr VoltsUnit kVoltsUnits[] = {
+    {1e3, 1e4, "kV"},
+    {1.0, 0.1, "V"},
+    {1e-3, 1e-4, "mV"},
+    {1e-6, 0.0, "\xC2\xB5V"},
+};
+
+// Half the plot's height is at least kSmallestRange, so the end farther from zero is never much
+// less than one of the smallest unit.
+static_assert(kSmallestRange >= kVoltsUnits[std::size(kVoltsUnits) - 1].volts,
+              "kVoltsUnits needs a smaller unit for views this small");
+
+// The unit for volts that reach `largest` volts away from zero; `largest` is not negative.
+const VoltsUnit& unitFor(double largest) {
+    const VoltsUnit* unit = kVoltsUnits;
+    // Ends at the last unit at the latest, since that one starts from zero.
+    while (largest < unit->from) {
+        ++unit;
+    }
+    return *unit;
+}
+
+// Decimals enough to tell a span's two ends apart in its first three digits, the span given in the
+// unit it is written in.
 int decimalsFor(double span) {
     // Written as a negation so that NaN is caught along with zero and negative spans; the
     // logarithm below needs a positive, finite value.
@@ -31,12 +63,35 @@
         return 0;
     }
     // A span of 0.0625 has -log10 = 1.2, rounded up to 2, plus 2: four decimals. A span of 3.6
-    // gives 0 + 2 = 2.
+    // gives 0 + 2 = 2. One of 26.4, as a view in millivolts may have, gives -1 + 2 = 1.
     return std::clamp(static_cast<int>(std::ceil(-std::log10(span))) + 2, 1, 12);
 }
 
 std::string fixed(double value, int decimals) {
     return formatSeconds(value, decimals); // fixed point, whatever the locale
+}
+
+// Both ends with the same decimals, a dash between them and the unit once behind them.
+std::string spanText(double from, double to, const char* unit) {
+    const int decimals = decimalsFor(to - from);
+    const std::string last = fixed(to, decimals);
+    // A dash right before a minus sign is hard to tell from it, so it gets a space on either side.
+    // The written number decides, as a value just below zero may round to zero.
+    const char* dash = last.starts_with('-') ? " \xE2\x80\x93 " : "\xE2\x80\x93";
+    return fixed(from, decimals) + dash + last + " " + unit;
+}
+
+// The volts between the plot's top and bottom edge, the lowest first.
+std::string describeVolts(double top, double bottom) {
+    // The top edge holds the higher voltage only in an upright plot, so the ends are sorted before
+    // they are written.
+    const double lowest = std::min(top, bottom);
+    const double highest = std::max(top, bottom);
+    // The end farther from zero chooses the unit for both. If the span chose it, a view of
+    // 2 .. 2.0005 V would be written in microvolts, with seven digits before the point.
+    const VoltsUnit& unit = unitFor(std::max(std::abs(lowest), std::abs(highest)));
+    // Scaled first, so that the decimals are counted in the unit written.
+    return spanText(lowest / unit.volts, highest / unit.volts, unit.name);
 }
 
 } // namespace
@@ -139,7 +194,8 @@
     if (height == 0 || !std::isfinite(height) || !(factor > 0) || !std::isfinite(anchor)) {
         return;
     }
-    // Half the height within the range box's own limits.
+    // Half the height within the range box's own limits. kVoltsUnits relies on the lower one for its
+    // smallest unit.
     const double half = std::clamp(std::abs(height) / 2 * factor, kSmallestRange, kLargestRange);
     // The scale comes from the limited half height, not from factor, so zooming stops at the
     // limits. For 5 .. -5 with anchor 1 and factor 0.5 it is 0.5, giving 3 .. -2; scaling signed
@@ -204,20 +260,14 @@
         std::snprintf(factor, sizeof factor, zoom >= 100 ? "%.0f" : "%.3g", zoom);
         const double from = shown.left / sampleRate;
         const double to = shown.right / sampleRate;
-        const int decimals = decimalsFor(to - from);
-        said = std::string("\xC3\x97") + factor + " \xC2\xB7 " + fixed(from, decimals) + "\xE2\x80\x93" +
-               fixed(to, decimals) + " s";
+        // Always seconds, as the cursor's readout counts them, however short the view is.
+        said = std::string("\xC3\x97") + factor + " \xC2\xB7 " + spanText(from, to, "s");
     }
     if (view.zoomedInVolts()) {
-        // The top edge holds the higher voltage only in an upright plot, so the ends are sorted
-        // before they are written.
-        const double lowest = std::min(shown.top, shown.bottom);
-        const double highest = std::max(shown.top, shown.bottom);
-        const int decimals = decimalsFor(highest - lowest);
         if (!said.empty()) {
             said += " \xC2\xB7 ";
         }
-        said += fixed(lowest, decimals) + "\xE2\x80\x93" + fixed(highest, decimals) + " V";
+        said += describeVolts(shown.top, shown.bottom);
     }
     return said;
 }
